Tab characters in printed text are silently dropped, so columns cannot be lined up and "ab\tc" runs together. Make a tab move to the next eight-cell column, counted from where the line starts, and paint the skipped space in the background colour.

In v_printchar, a newline or carriage return, code 127 and codes from FONT_FIRST_CHAR (32) upwards each have a branch. A tab is code 9, so it matches none of them: nothing is drawn and v_xlocate stays where it is. Anyone who prints a small table has to compute positions and call v_locate for each column, because padding with spaces does not line up in a proportional font, where glyphs have their own widths.

I handle the tab in v_printchar because that function already interprets control codes, while v_wchar only draws glyphs. Printing a fixed number of spaces would be simpler, but the next column would then still depend on the width of the preceding text. Stops counted from v_xstart avoid that, and v_xstart is also where a newline returns to. The cell is v_fontsize times v_fontx for fixed fonts. For the other formats it is the nominal width in header byte 1, with the height in byte 3. This spacing applies whether or not monospaced is set. The gap is filled through block with color0, so an opaque background has no hole, and the fill is clipped at the canvas edges.

Take a 16-pixel fixed font with v_fontx 1 and v_xstart 10. After "ab" the position is 42, and today the character after a tab is drawn at 42. With stops 128 pixels apart, the tab moves 96 pixels to 138. After "abcd" the position is 74, and the tab moves 64 pixels, also to 138.

A position exactly on a stop moves a full 128 pixels, so a tab always advances. Backspacing can leave v_xlocate to the left of v_xstart; the remainder is then negative, and the tab goes to the next stop on the right, which can be v_xstart itself. Without font data, or with a cell width of zero or less, the tab still does nothing. Tests should pin down the two aligned strings, the exact-stop case, a proportional font, and the background fill with both an opaque and a transparent color0. str_dx probably does not count tabs, so code that sizes a box from a caption with tabs still has to be checked.

@@ -48,6 +48,24 @@
 void advance(vid_vect& t, long by)
 {
     t.v_xlocate = static_cast<int>(t.v_xlocate + by);
+}
+
+constexpr int TAB_CELLS = 8;  // nominal character cells between two tab stops
+
+// Tab: background up to the next stop; the stops are counted from v_xstart.
+void draw_tab(vid_vect& t)
+{
+    if (!t.v_fontpnt) return;
+    const bool fixed = is_fixed_font(t.fontnum);
+    const long w = fixed ? static_cast<long>(t.v_fontsize) * t.v_fontx : t.v_fontpnt[1];
+    const long h = fixed ? static_cast<long>(t.v_fontsize) * t.v_fonty : t.v_fontpnt[3];
+    const long stop = TAB_CELLS * w;
+    if (stop <= 0) return;
+    const long past = (static_cast<long>(t.v_xlocate) - t.v_xstart) % stop;  // negative left of v_xstart
+    const long gap = past < 0 ? -past : stop - past;
+    const unsigned a = TRASPARENT.load(std::memory_order_relaxed);
+    block(t.v_xlocate, t.v_ylocate - h, gap, h, static_cast<uint32_t>(t.color0), a);
+    advance(t, gap);
 }
 
 // Fixed font: s × s glyph magnified v_fontx × v_fonty, bottom row just above v_ylocate.
@@ -216,6 +234,8 @@
         t.v_xlocate = t.v_xstart;
         t.v_ylocate = t.v_ystart;
         t.monospaced = 0;
+    } else if (c == '\t') {
+        draw_tab(t);
     } else if (c == 127) {
         v_bs();
     } else if (c >= FONT_FIRST_CHAR) {
